In the equipment list, the code that handles the filter options reply builds the drop-down values in a nested loop over rows and option keys. The rule for a single drop-down (skip rows without the key, keep each value once, first seen first) is hard to pick out. Please make that rule readable by itself, with the drop-downs offering exactly the same values in the same order.

Once the reply has rows, the handler creates `values`, a vector of vectors sized by `kind_.optionKeys`, and fills it with two nested loops. The outer loop goes over the rows and the inner one over an index `k`. That index selects the key to look up with `kind_.optionKeys[k]` and the list to search and extend with `values[k]`. The rule itself concerns one key only, but it is spread over expressions that all carry `k`, in the middle of a callback that also deals with toasts, `markOptionsRead()` and the start of paging. Nothing is computed wrongly; the cost is in reading the code and changing it safely.

I want to move the rule for one key into a small function in the anonymous namespace, next to `equipmentConfig`. It takes the rows and a key and returns the distinct shown values. The handler then appends one such list per entry of `kind_.optionKeys`. Since it goes through the keys in their stored order, each list keeps the position it has today, which matters because `updateComboBox` receives the lists by position. The index and the presizing of `values` are no longer needed.

The obvious alternative is `ServerReply::distinct`, which follows nearly the same rule. However, it puts the all-entry first, and `updateComboBox` already adds that entry to each drop-down, so the entry would appear twice. Removing the first element afterwards would be awkward. It could also change the result if a server value happened to equal the all-entry, because `distinct` probably compares against what it has already collected. A local function without an all-entry avoids both problems, and its comment says how it differs, so that nobody swaps the two by mistake.

The new code finishes one key before starting the next, whereas the present code finishes one row before starting the next. This cannot affect the result, because no list depends on another and each key still meets the rows in reply order. Take three rows: the first has `Building` "A" and `Floor` "1", the second has only `Building` "B", and the third has `Building` "A" and a null `Floor`. Today the `Building` list becomes "A", "B". The `Floor` list becomes "1" and then an empty text, because the second row is skipped by `contains` while `ServerReply::text` reads null as "". The new function returns the same two lists. If no row has a given key, its list is empty in both versions, and it still occupies its place.

The check for an empty reply stays ahead of this code, and `markOptionsRead()` still follows it. A test should pin down a repeated value, a row without one of the keys and a null value, and compare the items of each drop-down in order. Such a test passes with the present loops as well, which makes it a fair guard for this change.

@@ -36,6 +36,19 @@
     c.counters = true;
     c.columns = std::move(columns);
     return c;
+}
+
+// What one drop-down offers: the shown values of the key over the rows, each once, first seen
+// first, so A, B, A gives A, B. A row without the key adds nothing. Unlike ServerReply::distinct
+// this leaves out the all-entry, as updateComboBox puts it first itself.
+std::vector<std::string> distinctValues(const nlohmann::json& rows, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) {
+        if (!row.contains(key)) continue;
+        std::string value = ServerReply::text(row, key);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+    }
+    return values;
 }
 }  // namespace
 
@@ -141,16 +154,9 @@
                  ScreenSession::toast("暂无相关数据");
                  return;
              }
-             // Each drop-down: the distinct values of its key, first seen first.
-             std::vector<std::vector<std::string>> values(kind_.optionKeys.size());
-             for (const auto& row : *rows)
-                 for (std::size_t k = 0; k < kind_.optionKeys.size(); ++k) {
-                     // A row without the key adds nothing, and a repeated value is added once: A,
-                     // B, A gives A, B.
-                     if (!row.contains(kind_.optionKeys[k])) continue;
-                     std::string v = ServerReply::text(row, kind_.optionKeys[k]);
-                     if (std::find(values[k].begin(), values[k].end(), v) == values[k].end()) values[k].push_back(v);
-                 }
+             // One list per drop-down, in the order of the option keys.
+             std::vector<std::vector<std::string>> values;
+             for (const std::string& key : kind_.optionKeys) values.push_back(distinctValues(*rows, key));
              // Has to come before begin(): with the options still unknown, readyForPage would ask
              // for them again instead of letting a page load.
              markOptionsRead();
